Some keys are cut in the wrong place, so the leftover bytes are read as typed text. This happens for Alt with a multi-byte character, for F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), and for ESC O keys carrying a modifier digit from 2 to 8. Each should come back as one special key, and as partial while its bytes are still arriving. Conversely, a broken UTF-8 character, or ESC O before a control or non-ASCII byte, must no longer swallow the start of the next key.

The decoder's job is to say how many bytes at the front of the buffer belong to one key. When that number is too small, the rest of the key is decoded as plain characters. When it is too large, the next key loses its first byte, and if that byte is ESC, the remainder of its sequence also turns into text. I see both errors in the present code, and they share a cause: several branches return a fixed length without looking at the bytes they claim.

The Alt branch is the clearest case. Whatever follows ESC, apart from `[` and `O`, gives Special with length 2. For ESC 0xC3 0xA9, which is Alt+é, that leaves 0xA9 in the buffer, and the next call returns it as Plain with length 1. The plain branch has the opposite problem, because it takes `utf8Length(b0)` bytes once the buffer holds that many. For 0xC3 ESC [ A it returns Plain with length 2, so the ESC is gone and `[` and `A` follow as two plain keys.

Both branches need the same thing, which is a scan of one UTF-8 character that checks its continuation bytes. I put that in one helper, `decodeCharacter`, and keep `utf8Length` for the expected length. If the buffer ends inside the character, the result is Partial. If a byte is not of the form 10xxxxxx, the character is cut before it and the bytes so far are Plain. With that, 0xC3 ESC [ A gives Plain with length 1 and then Special with length 3, and ESC 0xC3 0xA9 gives Special with length 3.

I considered dropping the broken bytes, but `DecodeStatus` has no value for garbage, and a lone continuation byte already comes back as Plain with length 1. Returning the broken prefix as Plain is consistent with that. It also resolves 0xE2 followed by `A` sooner: today those two bytes are Partial because three are expected, although no further input can complete the character. Now 0xE2 is Plain with length 1 and `A` is free to be the next key.

The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. `decodeCsi` accepts the second `[` as a final byte, since 0x5B lies between 0x40 and 0x7E, so it returns length 3 and the letter is typed. I check for that `[` at index 2 only. With three bytes in the buffer the answer becomes Partial, and with a letter from `A` to `E` it is Special with length 4. Any other fourth byte falls through to the existing final-byte test and still gives length 3.

After ESC O the code takes the third byte whatever it is. Some terminals put a modifier digit there, so ESC O 5 P is cut to length 3 and leaves `P` behind. `decodeSs3` skips one digit from 2 to 8 and then expects a byte from 0x20 to 0x7E, which makes that key length 4. If a control or non-ASCII byte comes instead, the sequence ends before it. ESC O ESC [ A therefore gives Special with length 2, meaning Alt+O, and the arrow key stays whole.

Callers will notice that Partial appears in more places: ESC 0xC3, ESC [ [ and ESC O 5 all wait for another byte, where today they are complete at once. `platform_posix.cpp` calls `decodeKey` on its pending bytes, and it must already cope with Partial for a lone ESC and for an unfinished UTF-8 character. Its handling after the wait still has to be checked for these longer prefixes, but it probably needs nothing new.

A test should pin the status and length for each sequence above and for each of its incomplete prefixes. It should also decode 0xC3 ESC [ A and ESC O ESC [ A to the end, to show that the arrow survives. Ordinary cases belong beside them: ESC x and ESC ESC stay Special with length 2, ESC O P stays at length 3, and a complete two-byte character stays Plain with length 2.

@@ -13,11 +13,39 @@
     return 1;
 }
 
+// The UTF-8 character at the front of buf (not empty). A byte that does not continue the
+// character cuts it short: that byte starts the next key.
+Decoded decodeCharacter(std::string_view buf) {
+    const std::size_t len = utf8Length(static_cast<unsigned char>(buf[0]));
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i == buf.size()) return {DecodeStatus::Partial, 0};
+        const auto c = static_cast<unsigned char>(buf[i]);
+        if ((c & 0xC0) != 0x80) return {DecodeStatus::Plain, i};
+    }
+    return {DecodeStatus::Plain, len};
+}
+
+// An SS3 sequence at the front of buf (ESC O already there): an optional modifier digit
+// (ESC O 5 P is Ctrl+F1), then one final byte. A control or non-ASCII byte instead of the
+// final one starts the next key; ESC O before it was Alt+O.
+Decoded decodeSs3(std::string_view buf) {
+    std::size_t i = 2;
+    if (i < buf.size() && buf[i] >= '2' && buf[i] <= '8') ++i;
+    if (i == buf.size()) return {DecodeStatus::Partial, 0};
+    const auto c = static_cast<unsigned char>(buf[i]);
+    return {DecodeStatus::Special, c >= 0x20 && c <= 0x7E ? i + 1 : i};
+}
+
 // A CSI sequence at the front of buf (ESC [ already there): parameter bytes 0x30-0x3F,
 // intermediate bytes 0x20-0x2F, one final byte.
 Decoded decodeCsi(std::string_view buf) {
     for (std::size_t i = 2; i < buf.size(); ++i) {
         const auto c = static_cast<unsigned char>(buf[i]);
+        if (i == 2 && c == '[') {
+            // Not a regular CSI: the Linux console sends ESC [ [ A to ESC [ [ E for F1-F5.
+            if (buf.size() == 3) return {DecodeStatus::Partial, 0};
+            if (buf[3] >= 'A' && buf[3] <= 'E') return {DecodeStatus::Special, 4};
+        }
         if (c >= 0x40 && c <= 0x7E) return {DecodeStatus::Special, i + 1};
         if (c < 0x20 || c > 0x3F) return {DecodeStatus::Special, i};  // malformed: cut
     }
@@ -29,20 +57,15 @@
 Decoded decodeKey(std::string_view buf) {
     if (buf.empty()) return {};
     const auto b0 = static_cast<unsigned char>(buf[0]);
-    if (b0 != 0x1b) {
-        const std::size_t len = utf8Length(b0);
-        if (buf.size() < len) return {DecodeStatus::Partial, 0};
-        return {DecodeStatus::Plain, len};
-    }
+    if (b0 != 0x1b) return decodeCharacter(buf);
     if (buf.size() == 1) return {DecodeStatus::Partial, 0};
     const char b1 = buf[1];
     if (b1 == '[') return decodeCsi(buf);
-    if (b1 == 'O') {
-        if (buf.size() < 3) return {DecodeStatus::Partial, 0};
-        return {DecodeStatus::Special, 3};
-    }
-    // ESC followed by a key: Alt+key, one special key.
-    return {DecodeStatus::Special, 2};
+    if (b1 == 'O') return decodeSs3(buf);
+    // ESC followed by a key: Alt+key, one special key with all the bytes of its character.
+    const Decoded key = decodeCharacter(buf.substr(1));
+    if (key.status == DecodeStatus::Partial) return key;
+    return {DecodeStatus::Special, 1 + key.length};
 }
 
 CursorReport findCursorReport(std::string_view buf) {
